The phase benchmarks measure only one situation: interleaved elements with ordinary, normally distributed parts. The phase kernels document different handling for groups holding a very large or subnormal real part and for zeros, and they also accept separate arrays of real and imaginary parts. None of this is timed, so a slowdown there would go unnoticed. Please measure these three inputs beside the ordinary one, in both array forms, for every build and for the plain atan2f loop on the same data. Existing phase results should carry the input kind as a second argument in their names, as the sine and cosine results do.

The phase benchmarks draw their input from spectrum, which fills every element with two independent normal values. That gives directions spread around the whole circle, which is a sensible basis for the common case. It also means that practically every element has parts of moderate size, with magnitudes around one. The four phase registrations pass a single argument, the length 1025, so there is no way to ask for any other data.

The contract in phase.h describes more than one way through the kernel. A group of four that holds an element with |re| >= 1e36 divides exactly instead of refining a reciprocal estimate. A group with a subnormal |re| also uses exact divisions, and zeros are settled element by element. A normal distribution with unit spread will not produce the first two, and an exact zero is so unlikely that 1025 elements cannot be expected to contain one. The present figures therefore describe the estimate path and nothing else.

The second gap is the form of the data. The header also declares vpPhaseKernelF32, which takes the real and imaginary parts from two arrays and gives the same results as the interleaved kernel. The only phase function type here is PhaseFn, which takes VpComplexF32 elements, so this entry point has no benchmark. Its loads differ from those of the interleaved form, and its cost cannot be read off the existing numbers.

I want the input kind to be a second benchmark argument. The sine and cosine registrations already work this way: SINCOS_ARGS pairs the length with a range number. Doing the same for the phase lets one function serve every kind, and it puts the kind into the result name. The cost is that an existing result such as phase/avx/1025 becomes phase/avx/1025/0. Anyone filtering on the full old name has to adapt, but the ordinary case remains the first of the four.

Kind 0 must stay what is measured today. I keep the seed, the distribution and the order of the draws, and I alter elements only after the whole vector is filled. For kind 0 none of the conditions in the second loop holds, so the vector is the one that the benchmark uses now. The other kinds start from the same draws, so they share three quarters of their elements with kind 0.

For kinds 1 to 3 I change one element in four, starting at index 0. The interesting property of the kernel is that one unusual element can change the treatment of its neighbours, and a spectrum made entirely of unusual values would hide that. With a stride of four, any four consecutive elements contain exactly one altered element, so each full group is affected wherever the grouping starts. For 1025 elements the altered indices are 0, 4 and so on up to 1024, which makes 257 of them.

The large kind sets the magnitude of re to 2e36, keeps its sign, and multiplies im by the same 2e36. The value lies clearly above the documented 1e36, so rounding of the constant cannot matter. It is also far enough below the float maximum, about 3.4e38, that a normal draw times 2e36 stays finite. Scaling im as well keeps the quotient |im|/|re| in its ordinary range. If im kept its drawn size, the quotient would be close to the subnormal range, and the benchmark would mix two effects.

The subnormal kind works the same way with a quarter of the smallest normal float, which is 2 to the power -128 and exactly representable. I take it from std::numeric_limits rather than writing a decimal literal, because the expression then says why the number is subnormal. This needs the limits header. The imaginary part is scaled by the same factor, so the quotient is again ordinary, apart from the rounding of a small product.

Take an element at index 0 that is drawn as re = -0.5 and im = 1.5. Today every phase benchmark sees exactly that, with an angle of about 1.89. Under kind 0 it still does. Under kind 1 it becomes re = -2e36 and im = 3e36, and under kind 2 re = -2^-128 and im = 1.5 * 2^-128. Both have an angle of about 2.16, in the same quadrant as the drawn element. Under kind 3 both parts are +0, so the angle is 0. An element at index 1 keeps its drawn values in every kind.

For separate arrays I build the data by copying the interleaved vector rather than drawing it again. A second generator would have to repeat the seed and the order of the draws, and it could drift away from the first. Copying guarantees that the same n and kind give both forms the same numbers, so the difference between phase and phaseSplit is due to the form of the data and the entry point. The copy happens before the timing loop starts, like the other preparation.

The two entry points are not quite equivalent, and this matters when the figures are read. vpPhaseFc32 returns a status and checks its arguments, whereas vpPhaseKernelF32 returns nothing and has no checks. That is why it needs its own function type, with a 64-bit length. At 1025 elements the checks should weigh very little, so I accept the difference and time the interface that a caller with separate arrays would use.

Each form also needs its own baseline. An atan2f loop over two arrays reads memory differently from one over VpComplexF32, and the platform function may itself slow down on subnormal or zero parts. The plain loops therefore run all four kinds too, and a kernel figure can be compared with the loop on the same data. As in the interleaved loop, im has to be the first argument of atan2f.

The skip on processors that lack a build applies to the new form as well. The split benchmark calls runs with the same required mask and returns before it prepares any data, so an AVX kernel is never entered on a machine without usable AVX. Items are still counted per complex element in every phase benchmark, which keeps the rates comparable between the two forms.

There is no pass or fail check to add here, because a benchmark reports rates. What should be confirmed by listing the registered names is that each phase function appears with the length 1025 and the kinds 0 to 3. That makes 32 phase results, where there are four today. It is also worth checking that kind 0 of the interleaved form gives rates in line with the present ones, since its data does not change.

@@ -1,5 +1,6 @@
 // Sine, cosine and phase of every build beside the plain loops over the
-// platform's sinf/cosf and atan2f that a caller would otherwise write.
+// platform's sinf/cosf and atan2f that a caller would otherwise write.  The
+// phase is taken of interleaved elements and of separate arrays of parts.
 
 #include "vectorlib/cpu_features.h"
 #include "vectorlib/phase.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using SinCosFn = VpStatus (*)(const float*, float*, float*, std::int32_t) noexcept;
 using PhaseFn = VpStatus (*)(const VpComplexF32*, float*, std::int32_t) noexcept;
+using PhaseSplitFn = void (*)(const float*, const float*, float*, std::int64_t) noexcept;
 
 constexpr VpCpuFeatureMask kAvx = vpFeatureAvxUsable;
 constexpr VpCpuFeatureMask kSse41 = vpFeatureSsse3 | vpFeatureSse41;
@@ -93,18 +96,35 @@
 }
 
 // Independent normal components with equal spread make the direction uniform around the circle, so
-// the phases cover all four quadrants. The fixed seed gives phase and phasePlatformLoop identical
-// data.
-std::vector<VpComplexF32> spectrum(std::int64_t n)
+// the phases cover all four quadrants. The fixed seed gives all phase benchmarks of the same n and
+// kind identical data.
+// kind 0: the elements as drawn; 1: every fourth has |re| >= 1e36; 2: every fourth has a subnormal
+// re; 3: every fourth is zero. The kernels work on groups of four, so in kinds 1 to 3 each full
+// group holds one such element beside three ordinary ones.
+std::vector<VpComplexF32> spectrum(std::int64_t n, std::int64_t kind)
 {
     std::mt19937 rng(2);
     std::normal_distribution<float> gauss;
     std::vector<VpComplexF32> z(n);
     for (VpComplexF32& v : z)
         v = {gauss(rng), gauss(rng)};
+    // Both parts are scaled alike, so the quotient im / re stays in its ordinary range and only the
+    // size of re is unusual.
+    constexpr float kLargeRe = 2e36f;
+    constexpr float kSubnormalRe = std::numeric_limits<float>::min() / 4;
+    for (std::int64_t i = 0; i < n; i += 4) {
+        VpComplexF32& v = z[i];
+        if (kind == 1)
+            v = {std::copysign(kLargeRe, v.re), kLargeRe * v.im};
+        else if (kind == 2)
+            v = {std::copysign(kSubnormalRe, v.re), kSubnormalRe * v.im};
+        else if (kind == 3)
+            v = {0.0f, 0.0f};
+    }
     return z;
 }
 
+// In all phase benchmarks the first argument is the element count and the second the spectrum kind.
 void phase(benchmark::State& state, PhaseFn fn, VpCpuFeatureMask required)
 {
     if (!runs(required)) {
@@ -112,7 +132,7 @@
         return;
     }
     const std::int64_t n = state.range(0);
-    const std::vector<VpComplexF32> z = spectrum(n);
+    const std::vector<VpComplexF32> z = spectrum(n, state.range(1));
     std::vector<float> dst(n);
     for (auto _ : state) {
         fn(z.data(), dst.data(), static_cast<std::int32_t>(n));
@@ -125,13 +145,63 @@
 void phasePlatformLoop(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
-    const std::vector<VpComplexF32> z = spectrum(n);
+    const std::vector<VpComplexF32> z = spectrum(n, state.range(1));
     std::vector<float> dst(n);
     for (auto _ : state) {
         // atan2f takes the imaginary part first. For re = -1 and im = 1 the result is 3π/4, about
         // 2.36; swapped arguments would give -π/4.
         for (std::int64_t i = 0; i < n; ++i)
             dst[i] = atan2f(z[i].im, z[i].re);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+struct SplitSpectrum
+{
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Copies the elements of spectrum, so the same n and kind give both forms the same numbers.
+SplitSpectrum splitSpectrum(std::int64_t n, std::int64_t kind)
+{
+    const std::vector<VpComplexF32> z = spectrum(n, kind);
+    SplitSpectrum split{std::vector<float>(n), std::vector<float>(n)};
+    for (std::int64_t i = 0; i < n; ++i) {
+        split.re[i] = z[i].re;
+        split.im[i] = z[i].im;
+    }
+    return split;
+}
+
+// An item is one complex element here too, so the rates compare directly with those of phase.
+void phaseSplit(benchmark::State& state, PhaseSplitFn fn, VpCpuFeatureMask required)
+{
+    if (!runs(required)) {
+        state.SkipWithError("processor lacks this build");
+        return;
+    }
+    const std::int64_t n = state.range(0);
+    const SplitSpectrum z = splitSpectrum(n, state.range(1));
+    std::vector<float> dst(n);
+    for (auto _ : state) {
+        fn(z.re.data(), z.im.data(), dst.data(), n);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void phaseSplitPlatformLoop(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    const SplitSpectrum z = splitSpectrum(n, state.range(1));
+    std::vector<float> dst(n);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < n; ++i)
+            dst[i] = atan2f(z.im[i], z.re[i]);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -148,9 +218,17 @@
 BENCHMARK_CAPTURE(sinCos, sse3, vpSse3::vpSinCosF32, kSse3) SINCOS_ARGS;
 BENCHMARK(sinCosPlatformLoop) SINCOS_ARGS;
 
-BENCHMARK_CAPTURE(phase, avx, vpAvx::vpPhaseFc32, kAvx)->Arg(1025);
-BENCHMARK_CAPTURE(phase, sse41, vpSse41::vpPhaseFc32, kSse41)->Arg(1025);
-BENCHMARK_CAPTURE(phase, sse3, vpSse3::vpPhaseFc32, kSse3)->Arg(1025);
-BENCHMARK(phasePlatformLoop)->Arg(1025);
+// The same length and the four spectrum kinds, for both forms and their plain loops.
+#define PHASE_ARGS ->Args({1025, 0})->Args({1025, 1})->Args({1025, 2})->Args({1025, 3})
+
+BENCHMARK_CAPTURE(phase, avx, vpAvx::vpPhaseFc32, kAvx) PHASE_ARGS;
+BENCHMARK_CAPTURE(phase, sse41, vpSse41::vpPhaseFc32, kSse41) PHASE_ARGS;
+BENCHMARK_CAPTURE(phase, sse3, vpSse3::vpPhaseFc32, kSse3) PHASE_ARGS;
+BENCHMARK(phasePlatformLoop) PHASE_ARGS;
+
+BENCHMARK_CAPTURE(phaseSplit, avx, vpAvx::vpPhaseKernelF32, kAvx) PHASE_ARGS;
+BENCHMARK_CAPTURE(phaseSplit, sse41, vpSse41::vpPhaseKernelF32, kSse41) PHASE_ARGS;
+BENCHMARK_CAPTURE(phaseSplit, sse3, vpSse3::vpPhaseKernelF32, kSse3) PHASE_ARGS;
+BENCHMARK(phaseSplitPlatformLoop) PHASE_ARGS;
 
 }  // namespace
